A skill's target square can be lost after its icon has taken off. If the icon is destroyed on the way, the square is never marked and FlightsInAir() counts that flight for good. ForceCompleteTween does not help: it leaves flights pending when there is no current Presentation or when their tween has already ended. A second Begin also lets icons from the previous game land in the new one. Losing the icon or its tween should cost only the animation. Each flown target should land exactly once in the game that used the skill, and a new Begin should drop the old ones.

The rule this driver should follow is already written in Fly: when there is no pool, square or presentation, the target still has to reach the rules, so it lands at once. That rule holds only at take-off. Once an icon is in the air, the landing depends on the icon surviving until its tween completes, and nothing takes over if it does not.

There are two causes, and both sit in the TweenValue call. The tween is owned by the icon, and TweenValue documents that a tween ends when its owner is destroyed; the completion callback probably does not run in that case. Even if it did run, the callback calls Landed only when both the driver and the icon are still alive. A missing icon therefore drops the landing without a trace.

The loss is more than visual. Landed is where a flown target is handed to m_Skills->Land and where its entry leaves m_Flights. Without that call the square stays unmarked, although the skill has probably already spent its item, and the entry stays in m_Flights, so FlightsInAir() never returns to zero.

Take a skill with three targets, where the second icon is destroyed halfway through its flight. Under the present lines the first and third targets land, the second never does, and m_Flights keeps one entry. Under the new lines all three land, the second at the normal end of its flight time, and m_Flights ends up empty.

ForceCompleteTween ought to be the safety net, since GameManager calls it to bring every icon down. It returns at once when there is no current Presentation, so the flights stay pending. When there is one, it relies entirely on Kill with completion calling back into Landed. For a tween that has already ended there is nothing left to complete, so the stale entry survives this call as well.

The first part of the fix is ownership. The driver's own GameObject becomes the owner of the tween, so the flight lives as long as the object that needs its result, and the icon is only what the flight shows. I prefer this to watching the icons from Frame. A Flight holds just a tween handle and a target, so such a check would need more state in the class, whereas with the new owner the loss of an icon no longer touches the tween at all.

The callback then has two endings. With a live icon it calls Landed as before, which also gives the icon back to the pool. Without one it lands the target directly, because Landed takes a reference to an icon and there is none to give back. If the driver itself is gone, the callback still returns quietly, since the rules object belongs to the driver.

Both endings, and ForceCompleteTween too, need the same step: take the flight off m_Flights and hand the target to Land. I put that into one file-local function, LandFlight, which lands the target only if it really removed an entry. The list thereby decides whether a target is still due, so the same target cannot land twice whichever path gets there first. It is a template because the Flight type is private to the class, and the class declaration stays as it is. Flights are still matched by handle, so two icons heading for the same square remain distinct.

With that in place ForceCompleteTween becomes simple. For each flight in its copy of the list it kills the tween with completion if a presentation exists, and then calls LandFlight. In the ordinary case the callback has already removed the entry and the second call does nothing. If the tween was lost or there is no runner, the second call does the landing. The copy is still needed, because each landing erases from m_Flights.

A presentation that disappears in mid-game takes its tween runner with it, so no callback would ever come. Frame therefore lands whatever is pending when there is no current presentation, before it asks the rules for the next step. With a presentation present this costs one check, and with no flights pending the loop has nothing to do. In that case the icons are not handed back to the pool, because a Flight does not record its icon. I accept that, since the rules matter more than an icon that nothing draws.

Begin has the opposite problem. It replaces m_Skills but leaves m_Flights alone, so an icon still in the air from an earlier game would call Land on the new rules with a square chosen for the old cards. Clearing the list in Begin is enough: when such an icon arrives, LandFlight finds no entry and ignores the target, while Landed still gives the icon back. Finishing the old flights first would be wrong, because the earlier BingoGame may no longer exist by then. GameManager calls Begin when it sets up a game, so this probably matters only if a driver is used for a second game.

I also move the body of the per-update lambda into a small function, MoveIcon. With the new owner an update can run after the icon is gone, so the early return for a missing icon becomes a normal part of a flight and deserves to be stated as such. The motion itself is unchanged: from x 0 towards a square at x 8, t 0.25 still puts the icon at x 2, and the square's position is still read on every update.

For an undisturbed flight nothing changes: the duration, the ease, the landing on completion and the return of the icon stay the same. One thing to check is whether anything else ends tweens by the icon's key, since the flight is now kept under the driver's object. I expect nothing does, because Landed returns the icon only after its tween has finished.

A test should destroy one icon in mid-flight, let kFlightSeconds pass, and expect its square to be marked and FlightsInAir() to be 0. A second should drop the Presentation with icons in the air, call ForceCompleteTween and expect every target to have landed. A third should call Begin again during a flight and expect the new game's squares to stay untouched while the icon goes back to the pool. An ordinary forced landing should also be pinned to one landing per target, as that path now reaches LandFlight twice.

@@ -1,9 +1,11 @@
 /*
  * Connects the skill rules to the screen. Begin creates the rules object, then Frame, UseSkill and
  * the auto switch ask it for target squares and hand them to Fly. Each target reaches the rules
- * through Land, either when its icon's tween completes or at once if no flight is possible.
- * m_Flights holds the tweens still under way, so ForceCompleteTween can finish them early. The
- * gauge is redrawn from the rules' state after each step.
+ * through Land, either when its flight ends or at once if no flight is possible. m_Flights holds
+ * the flights whose targets have yet to land, and a flown target lands only while its flight is on
+ * that list. So it lands once, even if the icon or the tween is lost on the way, and never in the
+ * rules of a later game. ForceCompleteTween ends the listed flights early. The gauge is redrawn
+ * from the rules' state after each step.
  */
 #include "game/SkillDriver.h"
 
@@ -27,6 +29,37 @@
 
 namespace Orvessa {
 
+namespace {
+
+// Strikes the flight of `tween` off the list and lands its target. A flight that is not on the
+// list has landed already or belongs to an earlier game, and its target is ignored. The flight is
+// found by its handle, not its target, so two icons bound for the same square stay distinct.
+// A template because the flight type is private to the driver.
+template <class Flights>
+void LandFlight(Flights& flights, Game::SkillPlay* skills, const Game::SkillTarget& target,
+                engine::TweenHandle tween) {
+  const auto struck =
+      std::erase_if(flights, [tween](const auto& flight) { return flight.tween == tween; });
+  if (struck > 0 && skills) skills->Land(target);
+}
+
+// One update of a flight: puts the icon at the part `t` of the way from `start` to its square.
+// A lost icon or square costs only the picture; the flight itself runs on to its landing.
+void MoveIcon(const engine::Ref<engine::GameObject>& icon,
+              const engine::Ref<engine::Transform>& target, const engine::Vector3& start,
+              float t) {
+  engine::GameObject* live = icon.Get();
+  engine::Transform* square = target.Get();
+  engine::Transform* moving = live ? engine::Transform::Of(*live) : nullptr;
+  if (!moving || !square) return;
+  // The square's position is read again on each update, so the icon still ends on it if the card
+  // moves. From x 0 to x 8, t 0.25 gives x 2.
+  const engine::Vector3 end = square->Position();
+  moving->SetPosition(start + (end - start) * t);
+}
+
+}  // namespace
+
 Game::SkillGaugeSetUp SkillDriver::SetUpFromAccount(bool unlimitedItem) {
   Game::SkillGaugeSetUp setUp;
   setUp.unlimitedItem = unlimitedItem;
@@ -51,6 +84,9 @@
 
 void SkillDriver::Begin(GameManager& manager, Game::BingoGame& game, Game::RandomSource& random,
                         const Game::SkillGaugeSetUp& setUp) {
+  // Icons still in the air belong to the game before this one. Off the list, they only go back to
+  // the pool when they arrive, and their targets do not reach the new rules.
+  m_Flights.clear();
   m_Manager = engine::Ref<GameManager>(manager);
   m_Skills = std::make_unique<Game::SkillPlay>(game, setUp, random);
   if (ItemGaugeGUI* gauge = itemGauge.Get()) {
@@ -64,6 +100,9 @@
 
 void SkillDriver::Frame(float scaledDelta) {
   if (!m_Skills) return;
+  // Without a presentation no tween runs any more, so flights still pending would never call
+  // back. They land before the rules take their next step.
+  if (!engine::Presentation::HasCurrent()) ForceCompleteTween();
   // The saved auto-use mode is read afresh each frame, so a change made outside play reaches the
   // rules here.
   const Game::SkillFrame frame = m_Skills->Frame(scaledDelta, SaveData::SkillAutoUseModeSave());
@@ -198,27 +237,26 @@
     // The completion callback needs the handle of its own tween, which exists only once TweenValue
     // returns. Both share this holder, and it is filled by the assignment.
     auto flight = std::make_shared<engine::TweenHandle>();
+    // The driver's own object owns the tween, because a tween ends with its owner. If the icon
+    // owned it, destroying the icon would take the landing away as well.
     *flight = engine::TweenValue(
-        icon, 0.0f, 1.0f,
-        [iconRef, targetRef, start](float t) {
-          engine::GameObject* live = iconRef.Get();
-          engine::Transform* square = targetRef.Get();
-          engine::Transform* moving = live ? engine::Transform::Of(*live) : nullptr;
-          if (!moving || !square) return;
-          // The square's position is read again on each update, so the icon still ends on it if
-          // the card moves. From x 0 to x 8, t 0.25 gives x 2.
-          const engine::Vector3 end = square->Position();
-          moving->SetPosition(start + (end - start) * t);
-        },
+        GetGameObject(), 0.0f, 1.0f,
+        [iconRef, targetRef, start](float t) { MoveIcon(iconRef, targetRef, start, t); },
         engine::TweenOptions()
             .Duration(kFlightSeconds)
             .WithEase(engine::Ease::InQuad)
             .OnComplete([self = engine::Ref<SkillDriver>(*this), iconRef, target, flight] {
               // The callback may outlive the driver or the icon, so both are looked up through
-              // refs and a lost one ends it quietly.
+              // refs. Without the driver there are no rules left to land in.
               SkillDriver* driver = self.Get();
-              engine::GameObject* live = iconRef.Get();
-              if (driver && live) driver->Landed(*live, target, *flight);
+              if (!driver) return;
+              if (engine::GameObject* live = iconRef.Get()) {
+                driver->Landed(*live, target, *flight);
+                return;
+              }
+              // The icon was destroyed on the way: there is nothing to give back to the pool, but
+              // the target still has to reach the rules.
+              LandFlight(driver->m_Flights, driver->m_Skills.get(), target, *flight);
             }));
     m_Flights.push_back({*flight, target});
   }
@@ -226,20 +264,23 @@
 
 void SkillDriver::Landed(engine::GameObject& icon, const Game::SkillTarget& target,
                          engine::TweenHandle tween) {
-  // The flight is struck off by its handle, not its target, so two icons bound for the same square
-  // stay distinct.
-  std::erase_if(m_Flights, [tween](const Flight& flight) { return flight.tween == tween; });
-  if (m_Skills) m_Skills->Land(target);
+  LandFlight(m_Flights, m_Skills.get(), target, tween);
+  // The icon is free again even when its target no longer counted.
   if (ItemAnimationPool* pool = itemAnimations.Get()) pool->EndItemAnimation(icon);
 }
 
 void SkillDriver::ForceCompleteTween() {
-  if (!engine::Presentation::HasCurrent()) return;
-  // Works on a copy because killing with completion runs Landed, which erases from m_Flights and
-  // would upset a loop over it.
+  // Works on a copy because each landing erases from m_Flights and would upset a loop over it.
   const std::vector<Flight> flying = m_Flights;
-  for (const Flight& flight : flying)
-    engine::Presentation::Current().GetTweens().Kill(flight.tween, true);
+  for (const Flight& flight : flying) {
+    // Killing with completion runs the flight's callback, which lands the target and gives the
+    // icon back to the pool.
+    if (engine::Presentation::HasCurrent())
+      engine::Presentation::Current().GetTweens().Kill(flight.tween, true);
+    // A tween that has already ended, or whose runner is gone, calls nothing back and its flight
+    // is still listed, so the target lands here. After a callback this does nothing.
+    LandFlight(m_Flights, m_Skills.get(), flight.target, flight.tween);
+  }
 }
 
 }  // namespace Orvessa
